When sound is off, the result pop-up's sound toggle still carries the sound-on picture as its pressed image, so pressing it would show the wrong setting. It is also built with the sound-on picture whatever Sound_Check holds. The toggle should match Sound_Check in both its normal and its pressed look, from the build on and after each refresh, so that it never contradicts the real setting.

The sound toggle is a MenuItemImage with two pictures, a normal one and a selected one that is drawn while a finger is on the item. buildResultPopUp creates it with kSoundOnImage for both, without reading Sound_Check. showPopUpSoundState then reads Sound_Check, but it only calls setNormalImage. The selected image is therefore fixed at build time, and no later call to showPopUpSoundState corrects it.

With Sound_Check at 0, the present code builds the item with PopUp_SoundOn.png twice, and showPopUpSoundState changes the normal image to PopUp_SoundOff.png. The selected image is still PopUp_SoundOn.png, so a press would flip the picture to "on" while sound is off. With the new code the build already uses PopUp_SoundOff.png for both images, and showPopUpSoundState sets both again. If Sound_Check then becomes 1 and showPopUpSoundState runs, both become PopUp_SoundOn.png. When Sound_Check is 1 throughout, the present and the new code give the same pictures. The toggle is deliberately placed where no touch reaches it, so a player probably never sees the wrong pressed image today. The item's state is wrong all the same, and it would show as soon as the toggle is moved onto the board.

Setting the selected image in showPopUpSoundState would be enough for callers that refresh after building. I also want the build to start from the real setting, because its present comment admits that the item is wrong until another method has run. Two places then need the same choice between the two file names, so I put that choice in one small helper next to the constants. Another option is to create the item without a selected image, since MenuItemSprite falls back to the normal one. That would leave out an image that the item is given today, and an empty file name is a less direct way to say that both looks are the same.

The rule for reading the setting stays as it is: only the value 1 counts as on, and any other value gives the off image. showPopUpSoundState must still do nothing when popUpSoundItem is null, so the check moves to an early return ahead of both setters. The callback, the scale and the menu of the item are not affected. The build comment has to change, because a refresh is now needed only when Sound_Check changes after the build.

A test should build the pop-up with Sound_Check at 0 and compare describeContent() of normalImage() and selectedImage(), expecting the off picture for both before any refresh. It should then set Sound_Check to 1, call showPopUpSoundState and expect the on picture for both, and repeat the change in the other direction. A call on an object that has not been built should still return without effect.

@@ -46,6 +46,12 @@
 constexpr const char* kSoundOnImage = "PopUp_SoundOn.png";
 constexpr const char* kSoundOffImage = "PopUp_SoundOff.png";
 
+// The sound toggle's image for the current setting. Only the value 1 counts as sound on; any other
+// value gives the off image.
+const char* popUpSoundImage() {
+    return Sound_Check == 1 ? kSoundOnImage : kSoundOffImage;
+}
+
 // The menu is what gets placed; the item's own position is left alone. The menu is returned so
 // that the caller can store it and move it later, as the build does with the level, replay and
 // sound menus.
@@ -89,9 +95,10 @@
     popUpReplayItem->setScale(DesignSpace::scaleAvg);
     popUpReplayMenu = addMenu(&layer, popUpReplayItem, Point(), kBoardZ);
 
-    // The sound-on image is used whatever the setting is; showPopUpSoundState has to run
-    // afterwards to match it to Sound_Check.
-    popUpSoundItem = engine::MenuItemImage::create(kSoundOnImage, kSoundOnImage, &layer, &PlayArea::PopUp_SoundAction);
+    // Both images follow Sound_Check as it is now; showPopUpSoundState has to run again when the
+    // setting changes after the build.
+    const char* soundImage = popUpSoundImage();
+    popUpSoundItem = engine::MenuItemImage::create(soundImage, soundImage, &layer, &PlayArea::PopUp_SoundAction);
     popUpSoundItem->setScale(DesignSpace::scaleAvg);
     popUpSoundMenu = addMenu(&layer, popUpSoundItem, Point(), kBoardZ);
 
@@ -136,9 +143,13 @@
     highScoreLabel->setVisible(false);
 }
 
-// Only the value 1 counts as sound on; any other value gives the off image.
+// The selected image is replaced along with the normal one; otherwise a pressed toggle would show
+// the setting it was built with.
 void ResultPopUp::showPopUpSoundState() {
-    if (popUpSoundItem) popUpSoundItem->setNormalImage(Sound_Check == 1 ? kSoundOnImage : kSoundOffImage);
+    if (!popUpSoundItem) return;
+    const char* soundImage = popUpSoundImage();
+    popUpSoundItem->setNormalImage(soundImage);
+    popUpSoundItem->setSelectedImage(soundImage);
 }
 
 void ResultPopUp::openResultPopUp() {
